The tests for the desktop form's opener cover too little of it. Only an address with a handler is followed to the program that receives it. Nothing shows that revealing a file starts the folder's handler, or what answer comes back when an address or a folder has no handler. The test for a request that times out says that a late request launches nothing, yet no handler is installed there, so a late launch would go unnoticed. Please cover these cases, without depending on the session bus of whoever runs the tests.

The GioOpen fixture builds a desktop that has no handlers, by pointing the four XDG variables into its temporary folder. That suits a refusal, but a test that wants a program to be started has to build the handler itself. TheAddresssHandlerIsStartedWithIt does this inline: it writes a script, makes it executable, writes a desktop entry and writes a mimeapps.list that makes the entry the default for its scheme. Any second test that needs a handler would have to repeat all of it, and this is probably why the desktop form has so few such cases.

The clearest gap is in ALoopThatDoesNotServeTheRequestAnswersWithinTheLimit. It opens data / "x.png" with a 100 ms limit, gets 桌面没有及时响应, and then runs the loop until nothing is pending. The comment there says that the request given up launches nothing and answers no one. However, the fixture has no handler for anything, so nothing could be launched even if the opener ignored the fact that the request was given up. The loop runs and the test passes in both situations.

The other gap is revealing. The opener's header says that reveal asks the desktop file manager over D-Bus and, when none answers, opens the parent folder the same way as any other request. In the desktop form that means GIO, with a file URI built from the folder. This path involves a different content type and a percent-encoded path, and an address with its own scheme exercises neither of them.

I therefore move the inline setup into the fixture as install_handler, which takes the MIME type and the Exec field code. The type is needed because an address is matched by x-scheme-handler/lumenarch-test and a folder by inode/directory. The field code is needed because the two want different arguments: %u passes the address, while %f passes a local path. With %u on a file URI, GIO may hand over either the URI or the path, so %f gives the folder test a single value to compare with.

The record file becomes a fixture member, seen, and a second helper, handled, waits for it and returns its content. The script still writes to a .part name and renames it, so the content is complete as soon as seen exists. If the file never appears within 20 s, handled returns "(not started)", which fails the comparison with a readable message. The address test loses no strictness by this: it still requires ok as the answer, and it still requires the exact text lumenarch-test:item?a=1 to reach the script.

I considered installing a handler in the fixture for all tests, which would save the calls. That would break the refusal cases, because they need a desktop where nothing is registered. I also considered passing a recording function in place of GIO, but SystemOpener offers no such option. It would also skip the desktop entry lookup that these tests exist to exercise.

Take reveal on a file x.png inside a folder named "100% a". The header's description of file_uri says that every byte but the unreserved ones and "/" is percent-encoded, so the folder's last segment becomes 100%25%20a in the URI. GIO has to decode it again for %f, and the script must record the path ending in "100% a". Today nothing fails if the percent sign is left unencoded or is encoded twice. With the new test, either mistake ends in a refusal or in a different recorded path. The folder is created first, since GIO has to see a directory to find its type, while x.png itself is not needed.

The refusals get a test of their own with no handler installed. Opening lumenarch-test:item must answer 没有能打开这个地址的程序, and revealing data / "x.png" must answer 没有文件管理器响应. The header shows that launch takes the refusal text as a parameter whichever way the target is opened, so these should be the same texts that the xdg-open form gives for those two requests. A mix-up between the address and folder texts in the desktop form would show here.

Revealing brings in the session bus, which the fixture leaves alone so far. On a developer's machine a real file manager could answer, open a window and make reveal return ok without ever reaching GIO. I point DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, so the D-Bus request fails and the fallback is taken. The address and file tests do not need a bus, so they should be unaffected.

For the timeout test I keep the request for x.png and its time check, then install the address handler and make a second request for lumenarch-test:item. It must also answer 桌面没有及时响应, because the calling thread is still the one that would have to serve the loop. After the loop has run, seen must not exist. If the late request were launched after all, the script would write its argument there, whereas under the present lines the same mistake leaves no trace.

The script runs on its own, so checking for seen immediately after the loop could miss a launch that is still in progress. I poll for 500 ms and expect the file to stay absent. This cannot fail a correct opener on a slow machine, because nothing is started that could write the file. The price is half a second of waiting on each run, and a launch slower than that would slip through.

One limit needs a comment beside install_handler. GLib reads the XDG base directories once per process and then remembers them, and it also keeps what it found in them. The handler therefore has to be in place before the first request of a test, and each test has to run in its own process. The second condition probably holds already, because the address test depends on it whenever another GIO test runs first, but it is worth checking how the tests are registered.

@@ -142,11 +142,15 @@
 // as the desktop's main thread does.
 struct GioOpen : ::testing::Test {
   TempDir data;
-  // A desktop with no handlers for anything.
+  // A desktop with no handlers for anything, until a test installs one.
   ScopedEnv data_home{"XDG_DATA_HOME", (data / "home").c_str()};
   ScopedEnv data_dirs{"XDG_DATA_DIRS", (data / "dirs").c_str()};
   ScopedEnv config_home{"XDG_CONFIG_HOME", (data / "config").c_str()};
   ScopedEnv config_dirs{"XDG_CONFIG_DIRS", (data / "config-dirs").c_str()};
+  // No session bus: revealing falls back to opening the folder.
+  ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
+  // Where an installed handler records its argument.
+  const fs::path seen = data / "seen";
 
   // Runs `request` on another thread while this one serves the loop.
   OpenResult served(std::function<OpenResult()> request) {
@@ -165,6 +169,32 @@
     worker.join();
     return done.get();
   }
+
+  // Makes a script the default handler for the MIME type `type`. `field` is the Exec code of its
+  // argument: %u for an address, %f for a local path. GLib remembers what it has looked up, so this
+  // comes before the test's first served request.
+  void install_handler(const std::string& type, const std::string& field) {
+    const fs::path handler = data / "handler";
+    // The handler writes under a temporary name and then renames, so once the file named by seen
+    // exists its content is complete and can be read at once.
+    lumenarch::testing::write_file(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen.string() + ".part' && mv '" +
+                                                seen.string() + ".part' '" + seen.string() + "'\n");
+    fs::permissions(handler, fs::perms::owner_all);
+    // XDG_DATA_HOME is data/home, and desktop entries are looked up in its applications folder. The
+    // list written under data/config then makes this entry the default for the type.
+    lumenarch::testing::write_file(data / "home/applications/lumenarch-test-handler.desktop",
+                                   "[Desktop Entry]\nType=Application\nName=Handler\nExec=" + handler.string() + " " +
+                                       field + "\nMimeType=" + type + ";\n");
+    lumenarch::testing::write_file(data / "config/mimeapps.list",
+                                   "[Default Applications]\n" + type + "=lumenarch-test-handler.desktop\n");
+  }
+
+  // The argument the handler got. An ok from the opener only says that the handler was launched;
+  // the script runs on its own and is awaited here.
+  std::string handled() const {
+    if (!lumenarch::testing::eventually([&] { return fs::exists(seen); }, 20s)) return "(not started)";
+    return lumenarch::testing::read_file(seen);
+  }
 };
 
 TEST_F(GioOpen, NoHandlerForTheFileIsTheRefusal) {
@@ -176,28 +206,26 @@
 }
 
 TEST_F(GioOpen, TheAddresssHandlerIsStartedWithIt) {
-  const fs::path seen = data / "seen", handler = data / "handler";
-  // The handler writes under a temporary name and then renames, so once the file named by seen
-  // exists its content is complete and can be read at once.
-  lumenarch::testing::write_file(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen.string() + ".part' && mv '" +
-                                              seen.string() + ".part' '" + seen.string() + "'\n");
-  fs::permissions(handler, fs::perms::owner_all);
-  // The fixture points XDG_DATA_HOME at data/home, and desktop entries are looked up in its
-  // applications folder. The list written under data/config then makes this entry the default for
-  // the scheme.
-  fs::create_directories(data / "home/applications");
-  lumenarch::testing::write_file(data / "home/applications/lumenarch-test-handler.desktop",
-                                 "[Desktop Entry]\nType=Application\nName=Handler\nExec=" + handler.string() +
-                                     " %u\nMimeType=x-scheme-handler/lumenarch-test;\n");
-  fs::create_directories(data / "config");
-  lumenarch::testing::write_file(data / "config/mimeapps.list",
-                                 "[Default Applications]\nx-scheme-handler/lumenarch-test=lumenarch-test-handler.desktop\n");
+  install_handler("x-scheme-handler/lumenarch-test", "%u");
   SystemOpener opener({.desktop_loop = true, .launch_limit = 20s});
   EXPECT_EQ(opener_outcome(served([&] { return opener.open_url("lumenarch-test:item?a=1"); })), "ok");
-  // The ok above only says that the handler was launched; the script runs on its own and is
-  // awaited here.
-  ASSERT_TRUE(lumenarch::testing::eventually([&] { return fs::exists(seen); }, 20s));
-  EXPECT_EQ(lumenarch::testing::read_file(seen), "lumenarch-test:item?a=1");
+  EXPECT_EQ(handled(), "lumenarch-test:item?a=1");
+}
+
+TEST_F(GioOpen, NoHandlerForTheAddressOrTheFolderIsTheRefusal) {
+  SystemOpener opener({.desktop_loop = true, .launch_limit = 20s});
+  EXPECT_EQ(opener_outcome(served([&] { return opener.open_url("lumenarch-test:item"); })), "没有能打开这个地址的程序");
+  EXPECT_EQ(opener_outcome(served([&] { return opener.reveal(data / "x.png"); })), "没有文件管理器响应");
+}
+
+TEST_F(GioOpen, TheFoldersHandlerIsStartedToRevealAFile) {
+  // The percent sign and the space have to survive the way into a URI and back.
+  const fs::path folder = data / "100% a";
+  fs::create_directories(folder);
+  install_handler("inode/directory", "%f");
+  SystemOpener opener({.desktop_loop = true, .launch_limit = 20s});
+  EXPECT_EQ(opener_outcome(served([&] { return opener.reveal(folder / "x.png"); })), "ok");
+  EXPECT_EQ(handled(), folder.string());
 }
 
 TEST_F(GioOpen, ALoopThatDoesNotServeTheRequestAnswersWithinTheLimit) {
@@ -207,9 +235,14 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(opener_outcome(opener.open(data / "x.png")), "桌面没有及时响应");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // Served late, the request given up launches nothing and answers no one.
+  // This address has a handler, so a late launch would leave a record.
+  install_handler("x-scheme-handler/lumenarch-test", "%u");
+  EXPECT_EQ(opener_outcome(opener.open_url("lumenarch-test:item")), "桌面没有及时响应");
+  // Served late, the requests given up launch nothing and answer no one.
   while (g_main_context_iteration(g_main_context_default(), FALSE)) {
   }
+  // A script launched by mistake would run on its own, so it gets some time to show itself.
+  EXPECT_FALSE(lumenarch::testing::eventually([&] { return fs::exists(seen); }, 500ms));
 }
 
 }  // namespace
